The nights found under a root can be wrong when a folder is reached twice or cannot be fully read. A link to a night that holds only converted frames, or an upper-case run list, is dropped silently instead of being reported as the same night. A listing that fails midway passes for a complete one. A night whose table cannot be examined looks as if that table was never written. A folder that can be listed but not entered is reported once per entry. Report each such folder under its own path with the reason, and a folder that cannot be listed or entered only under its first path.

`findNights` promises three things in its header: every night folder is returned, a folder that cannot be read is returned passed over, and a night reached again through a link is returned passed over as well. The walk keeps the first promise in the ordinary case. The other two have holes, and they share a cause: the code draws conclusions about a folder without a complete and remembered reading of it.

The repeated folder is the clearest case. When `folder` meets a device and inode it already has in `seen_`, it calls `isNight(path)`, which stats `tarnlook.csv` and `kRunListName` and nothing else. The first visit uses a wider rule: `night.looked || runList || night.hasFrames`. So there are two definitions of a night in one class, and the narrower one decides whether a link gets reported.

Take a root with `2024-01-31` holding only `a.fit`, and `copy` linking to it. The names are sorted, so `2024-01-31` is walked first and recorded with `hasFrames` true. Then `copy` is found in `seen_`, `isNight` finds neither of its two files, and `folder` returns without a word. With the first visit's verdict remembered, `copy` comes back passed over with "the same night as 2024-01-31". The same hole exists for a run list in upper case, a spelling that the night folders allow, because `isNight` asks for `kRunListName` only as it stands.

I could widen `isNight` to look for frames too, but it would have to list the folder a second time and repeat the rule that `entries` already applies. Remembering the answer is cheaper and cannot drift. `seen_` already holds one value per folder, so that value becomes a small `Visit` with the path and a `holdsNight` flag.

The order of work matters here, because a link can lead back to a folder that is still being walked. `entries` records the folder's own night before it recurses into `folders`, so I set `visit.holdsNight` at that same point. A link named `loop` inside a night, pointing at that night, therefore finds the verdict already settled. Holding a `Visit&` across the recursion is safe, since a `std::map` does not move its elements on insertion.

The second hole is in the listing. `readdir` returns null both at the end of a folder and on an error, and the `while` loop treats both as the end. If an input error strikes after some names, the folder is judged on those names alone: a night may lose its tables or disappear, and nothing says so. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it when null comes back, so the loop has to take that shape.

There is also a folder that grants reading but not searching. `opendir` succeeds, `readdir` gives all the names, and then each `stat` fails with `EACCES`. Today each name becomes its own passed-over entry, so a folder with `a.fit` and `tarnlook.csv` yields two entries, `2024-01-31/a.fit` and `2024-01-31/tarnlook.csv`, both saying "the folder cannot be read: Permission denied". The folder itself does not appear. Looking up "." inside the folder needs the same search permission, so one `stat` of `full + "/."` detects this before any name is read. The result is one entry, `2024-01-31`, with that same reason.

The third hole is a single table that cannot be examined. Suppose `tarnlook.csv` is a link to itself and `a.fit` lies beside it. `stat` fails with `ELOOP`, so the walk pushes an entry for `2024-01-31/tarnlook.csv` that calls it a folder, and goes on. `night.looked` is then false, `hasFrames` is true, and `framesNewer` becomes true, so the night is also returned as one that was never looked at. That is misleading, and a run that looks at such nights probably takes it for work to do.

For a table the right answer already exists in `readTexts`, which gives up on the night with the file's name and "cannot be read". I follow that: the night is passed over under its own path, here with "tarnlook.csv cannot be read: Too many levels of symbolic links" on Linux. If several tables fail, the first name in sorted order gives the reason. Since the same wording is now needed in several places, a helper `cannotBeRead` composes it, and `readTexts` returns the same text as before through it.

I deliberately do not extend this to frames or the run list. One broken `.fit` link should not take a well-indexed night out of the archive, so entries other than tables keep their own passed-over line with the present text. `ENOENT` also stays quiet for everything, because a dangling link or a file that vanishes after the listing is not a failure to read.

When the listing breaks off midway, I still walk the subfolders that were listed before the error. They are examined today, and dropping them would lose nights that can be read perfectly well. The folder itself is passed over whatever was seen in it, because its file stamps cannot be trusted to be complete. If a frame or `tarnlook.csv` was among the names, `holdsNight` is still true, so a second path is reported as the same night.

One result changes at the edge. A folder that cannot be listed but can be searched is reported today under its first path, and a second path may also be reported because `isNight` can still stat a file in it. From now on nothing has been seen in such a folder, so `holdsNight` stays false and only the first path is reported. That seems right to me: the one reason is already given, and calling it a night would be a guess. The remembered verdict also requires a regular file, whereas `isNight` accepts a directory that happens to be named `tarnlook.csv`.

For callers the shapes stay as they are: `findNights` returns the same `FoundNight` values, sorted by path, and `readTexts` returns a reason or an empty text. What they can notice is a passed-over entry for links that were silent, and one entry on the folder where there was a list of its files. I still have to check that the update treats a folder that was indexed before and is now passed over in the same way as other passed-over nights.

Tests should pin down a link to a frames-only night, a link to a night with only `TARNLIST.DAT`, and a link inside a frames-only night back to itself. A self-linked `tarnlook.csv` beside a frame should give exactly one entry, on the night's path. A folder with mode 0444 should give one entry too, though that test must be skipped when run as root. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -24,6 +24,44 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The reason given for a file or folder that cannot be read; `error` is the failed call's errno.
+std::string cannotBeRead(const std::string& what, int error) {
+  return what + " cannot be read: " + std::strerror(error);
+}
+
+// The names in a folder, as far as they could be read.
+struct Listing {
+  std::vector<std::string> names;  // in byte order, without those that start with '.'
+  int error = 0;                   // the errno that cut the listing short; 0 when it is whole
+};
+
+Listing listFolder(const std::string& full) {
+  Listing listing;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(full.c_str()));
+  struct stat self {};
+  // A folder may give its names and yet refuse to have them looked up. Looking up "." in it fails
+  // in the same way, so this is found here once and not again for every name.
+  if (!dir || stat((full + "/.").c_str(), &self) != 0) {
+    listing.error = errno;
+    return listing;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      listing.error = errno;
+      break;
+    }
+    // Skipping names that start with '.' also drops "." and "..".
+    if (entry->d_name[0] != '.') listing.names.emplace_back(entry->d_name);
+  }
+  // Sorted so that the walk, and the first path kept for a repeated folder, do not depend on
+  // readdir's order.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
 bool endsWith(const std::string& name, const std::string& end) {
   // The name must be strictly longer than the ending, so a file named just "-run.csv" is not taken
   // as a run record.
@@ -54,30 +92,18 @@
 
   void folder(const std::string& path, const struct stat& self) {
     // Folders are told apart by device and inode, so a link to a folder already walked, or a loop
-    // of links, is visited once. The later path is reported only when it holds a night.
+    // of links, is visited once. The later path is reported only when the first visit found a
+    // night there.
     const auto identity = std::make_pair(self.st_dev, self.st_ino);
     if (const auto seen = seen_.find(identity); seen != seen_.end()) {
-      if (isNight(path)) nights_.push_back(passed(path, "the same night as " + seen->second));
+      if (seen->second.holdsNight) nights_.push_back(passed(path, "the same night as " + seen->second.path));
       return;
     }
-    seen_.emplace(identity, path);
+    Visit& visit = seen_.emplace(identity, Visit{path}).first->second;
     const std::string full = path == "." ? root_ : root_ + "/" + path;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(full.c_str()));
-    if (!dir) {
-      nights_.push_back(passed(path, std::string("the folder cannot be read: ") + std::strerror(errno)));
-      return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
-      // Skipping names that start with '.' also drops "." and "..".
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    // Closed before recursing, so open directory handles do not pile up with depth.
-    dir.reset();
-    // Sorted so that the walk, and the first path kept for a repeated folder, do not depend on
-    // readdir's order.
-    std::sort(names.begin(), names.end());
-    entries(path, full, names);
+    // listFolder closes the folder before entries recurses, so open directory handles do not pile
+    // up with depth.
+    entries(path, full, listFolder(full), visit);
   }
 
   std::vector<FoundNight> done() {
@@ -87,19 +113,34 @@
   }
 
  private:
-  void entries(const std::string& path, const std::string& full, const std::vector<std::string>& names) {
+  // What the first visit to a folder found.
+  struct Visit {
+    std::string path;
+    bool holdsNight = false;  // tarnlook.csv, a run list or a frame was seen there
+  };
+
+  void entries(const std::string& path, const std::string& full, const Listing& listing, Visit& visit) {
+    // Why the folder's own files are not all known; it is then passed over as a whole.
+    std::string unread;
+    if (listing.error != 0) unread = cannotBeRead("the folder", listing.error);
     FoundNight night;
     night.path = path;
     bool runList = false;
     long long newestFrame = -1;
     std::vector<std::pair<std::string, struct stat>> folders;
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
       struct stat s {};
       // stat follows links, so a linked folder is walked like a real one.
       if (stat((full + "/" + name).c_str(), &s) != 0) {
+        const int error = errno;
         // ENOENT, from an entry that vanished after readdir or from a dangling link, is skipped
-        // quietly. Any other error passes that entry over.
-        if (errno != ENOENT) nights_.push_back(passed(child(path, name), std::string("the folder cannot be read: ") + std::strerror(errno)));
+        // quietly.
+        if (error == ENOENT) continue;
+        // Without one of its tables a night would look as if that table had never been written, so
+        // the whole folder is passed over, with the first such table as the reason. Any other
+        // entry is passed over by itself.
+        if (!isTable(name)) nights_.push_back(passed(child(path, name), cannotBeRead("the folder", error)));
+        else if (unread.empty()) unread = cannotBeRead(name, error);
         continue;
       }
       if (S_ISDIR(s.st_mode)) folders.emplace_back(name, s);
@@ -116,17 +157,16 @@
     // Frames count as newer when there is no tarnlook.csv or a .fit file was modified after it.
     // table is dereferenced only when looked is true.
     night.framesNewer = night.hasFrames && (!night.looked || newestFrame > table->mtimeNs);
-    // A folder with none of the three is not recorded as a night, but it is still walked into
-    // below.
-    if (night.looked || runList || night.hasFrames) nights_.push_back(std::move(night));
-    // Subfolders are walked after the folder's own entry is recorded, so nights can nest.
+    // Settled before any subfolder is walked, since a link below may lead back to this folder.
+    visit.holdsNight = night.looked || runList || night.hasFrames;
+    // A folder not read whole is passed over whatever was seen in it, because its stamps may lack
+    // a file. A folder read whole with none of the three is not recorded as a night, but it is
+    // still walked into below.
+    if (!unread.empty()) nights_.push_back(passed(path, unread));
+    else if (visit.holdsNight) nights_.push_back(std::move(night));
+    // Subfolders are walked after the folder's own entry is recorded, so nights can nest. When the
+    // listing was cut short, those listed before the error are still walked.
     for (const auto& [name, s] : folders) folder(child(path, name), s);
-  }
-
-  bool isNight(const std::string& path) const {
-    const std::string full = path == "." ? root_ : root_ + "/" + path;
-    struct stat s {};
-    return stat((full + "/tarnlook.csv").c_str(), &s) == 0 || stat((full + "/" + kRunListName).c_str(), &s) == 0;
   }
 
   static std::string child(const std::string& path, const std::string& name) {
@@ -141,7 +181,7 @@
   }
 
   std::string root_;
-  std::map<std::pair<dev_t, ino_t>, std::string> seen_;  // each folder's first path
+  std::map<std::pair<dev_t, ino_t>, Visit> seen_;  // each folder's first visit
   std::vector<FoundNight> nights_;
 };
 
@@ -183,7 +223,7 @@
     const bool page = file.name == "tarnlook.html";
     if (isRunList(file.name)) continue;
     if (!readFile(path, bytes, page ? kPageHeadBytes : std::string::npos)) {
-      return file.name + " cannot be read: " + std::strerror(errno);
+      return cannotBeRead(file.name, errno);
     }
     // Keeps only the text before the heading's end, which is all spanOfPage searches. A run record
     // "x-run.csv" is stored under "x", the name minus its eight-character suffix.
